The batch tests barely exercise `--lf`. It is tried on a single named file whose conversion succeeds, and in a `--check` of a source that would convert. Nothing shows that the option works for a folder, together with `--short` or an output folder, or after a name. Nor do the tests pin how lines are numbered with `--lf` in stop reasons and warnings, or in a `--check` that would stop. A regression there would go unnoticed, so please cover these cases. The existing checks should stay as strict as they are.

The `--lf` option changes what counts as a line. Without it, an LF alone is just a byte inside a line, and the report warns about it. With it, the LF ends the line and the output gets CR LF. That affects more than the output bytes: line numbers, columns and the length limit all depend on where a line ends. The row `LfAloneWithLf` pins the output bytes for four short lines and an empty warning text. It contains no code, no stop and no warning.

The spelling table has a gap of its own. Its rows cover the output option and `--short` in several positions, but `--lf` does not appear in the struct's comment or in the rows around `ShortTwice`. Simply adding rows with `--lf` would not help, because the test body always places `kScreen`. The lines of that screen end in CR LF, so a run that ignored `--lf` would write the same bytes as a run that obeyed it.

The source therefore has to be able to differ between rows. I give `SpellingCase` a last member, `source`, with `kScreen` as its default, and the body places `GetParam().source`. The present rows name three values and keep the default, so they place the same bytes as today. A row about `--lf` names a fourth value, which is a screen that has LF line ends.

The alternative is a separate parameterized suite for `--lf` with its own struct, table and body. That body would repeat everything `BatchSpellings` already checks: the status, the report line, the single entry in `out`, the bytes, and the absence of `art/converted`. One defaulted member is cheaper, and it keeps all the option spellings in one table where a reader expects them.

The new screen `kLfScreen` needs two properties. It must hold Ctrl-F B, because that is the code whose macro differs between the forms, so a row with both `-s` and `--lf` proves that both options took effect. It must also end in CR LF. If the file ended in an LF alone, a run without `--lf` would have an unterminated last line, and I would have to assume how the program treats that. I would rather not pin an assumption.

Here is what the screen gives. The source is `Hello `, Ctrl-F A, LF, `from `, Ctrl-F B, LF, `bye`, CR LF. With `--lf` the output is `Hello @NAME@`, `from @CITY@` and `bye`, each ended by CR LF. With `-s` as well, the second line becomes `from @MLB@`. Without `--lf`, the two LFs stay as they are and only the codes are replaced, which is what `kLfScreenKept` holds. The present body never places such a source, so none of these results is checked there.

For the positions I take `--lf` before the folder name, after it, before the end of options, and together with `--short` both on its own and beside the `-so` bundle. The row `ShortAfterTheName` already shows that options count after a name, so the same expectation for `--lf` is well founded. I leave out `--lf` given twice. `ShortTwice` suggests it is accepted, but nothing says so for this option.

The stop reasons come next. Take the source `a`, LF, `b`, Ctrl-K W, CR LF with `--lf`. The LF ends line 1, so the code is on line 2 at column 2, and the reason must be `line 2, column 2: Ctrl-K W has no macro`. If the program split the output lines correctly but counted positions over CR LF lines, it would report line 1 here. `LfAloneWithLf` would still pass in that case, since it reports no position at all.

A code cut off by the line end is another edge. In `12345`, Ctrl-F, LF, the byte after Ctrl-F is the LF. With `--lf` that LF is a line end and must not be taken for a selector byte, so the reason has to speak of the end of the line. I place the text `more` after it, so that the line end in question lies in the middle of the file and not at its end.

The length limit deserves both sides. A line of 32,766 bytes ended by an LF converts with `--lf` and comes out ended by CR LF. A second line of 40,000 bytes stops with `line 2 is 32,767 bytes or longer`. That text must not carry advice to try `--lf`, since the option is already given and the long line holds no LF. Because the report lines are compared whole, such a suffix would make the case fail.

Warnings should survive the option as well. `--lf` removes the reason for the warning about LF alone, but an Avatar command byte and a SAUCE record still deserve theirs. The Avatar case also carries a position, line 2 and column 4, which again depends on the LF having ended line 1. The SAUCE case has its last text line end in an LF directly before the Ctrl-Z, so it also shows that this LF is written as CR LF.

The tables run one source at a time, so I add one plain test for a run over several files. It gives `--lf` with a folder of two screens and a named file, and expects three converted files without warnings. One of the screens is `kScreen`, whose CR LF ends must not be doubled. A second run over the same sources without the option must then bring back the warning of 2 lines and the kept LFs. That shows the option belongs to the run, and a last check shows that a source file itself is not rewritten.

For `--check`, I reuse `kEverythingToCheck` with `--lf`, because it probably exercises most of the block at once. It has one LF within its second line, so the count becomes 3 lines, with 1 LF alone named among the line ends, and the separate line about LFs within lines goes away. The Ctrl-Z keeps its byte 24 but moves to line 4, column 1. The code without a macro stands before that LF, so it stays at line 2, column 3. I write this block out in full instead of using `withLine`, since that helper replaces a line and cannot drop one.

All of these expectations follow from results the tests already state for CR LF lines, combined with the rule that `--lf` makes an LF a line end. I do not pin the singular wording of the LF warning, because I have no text to derive it from. No helper has to change, and no present expectation becomes weaker. The struct's comments do have to change, since the folder and file name stay the same for every row but the bytes in the file no longer do.

@@ -46,6 +46,15 @@
 constexpr std::string_view kLackingCode = "first\r\nab\x0b"
                                           "Wcd\r\n";
 
+// Two lines that end in LF alone and a last one that ends in CR LF. With --lf every line is written
+// with CR LF; without it the two LFs are bytes within a line and stay as they are.
+constexpr std::string_view kLfScreen = "Hello \x06"
+                                       "A\nfrom \x06"
+                                       "B\nbye\r\n";
+constexpr std::string_view kLfScreenLong = "Hello @NAME@\r\nfrom @CITY@\r\nbye\r\n";
+constexpr std::string_view kLfScreenShort = "Hello @NAME@\r\nfrom @MLB@\r\nbye\r\n";
+constexpr std::string_view kLfScreenKept = "Hello @NAME@\nfrom @CITY@\nbye\r\n";
+
 constexpr std::string_view kUsageHint = "Try 'tagshift-batch --help' for more information.";
 
 // A 128-byte SAUCE record with its title and author, after a Ctrl-Z.
@@ -191,13 +200,16 @@
 INSTANTIATE_TEST_SUITE_P(e2e, BatchUsageErrors, ::testing::ValuesIn(kUsageErrors),
                          [](const auto &info) { return std::string(info.param.rule); });
 
-// Every spelling of the output option and of --short gives the same run.
+// Every spelling of the output option and of --short, and every place of --lf, gives the same run.
 struct SpellingCase {
   const char *rule;
-  // The arguments always lead to the same source, art/A.ANS, and the same folder, out, so one test
+  // The arguments always lead to the same file, art/A.ANS, and the same folder, out, so one test
   // body can check all the spellings.
   std::vector<std::string> arguments;
   std::string_view converted;
+  // What art/A.ANS holds. The cases of --lf give a screen with LF line ends, since kScreen has none
+  // and would come out the same if the option were ignored.
+  std::string_view source = kScreen;
 };
 
 // What follows the o in a bundle is its folder: -soout is -s and -o with out. When nothing follows
@@ -214,12 +226,17 @@
     {"LongShort", {"--short", "-o", "out", "art"}, kScreenShort},
     {"ShortAfterTheName", {"art", "-s", "-o", "out"}, kScreenShort},
     {"ShortTwice", {"-s", "--short", "-o", "out", "art"}, kScreenShort},
+    {"LfBeforeTheName", {"--lf", "-o", "out", "art"}, kLfScreenLong, kLfScreen},
+    {"LfAfterTheName", {"art", "-o", "out", "--lf"}, kLfScreenLong, kLfScreen},
+    {"LfBeforeTheEndOfOptions", {"-o", "out", "--lf", "--", "art"}, kLfScreenLong, kLfScreen},
+    {"LfWithShort", {"-s", "--lf", "-o", "out", "art"}, kLfScreenShort, kLfScreen},
+    {"LfAfterABundle", {"-so", "out", "--lf", "art"}, kLfScreenShort, kLfScreen},
 };
 
 class BatchSpellings : public Batch, public ::testing::WithParamInterface<SpellingCase> {};
 
 TEST_P(BatchSpellings, WriteIntoTheFolderInTheForm) {
-  place("art/A.ANS", kScreen);
+  place("art/A.ANS", GetParam().source);
   const ProgramRun run = batch(GetParam().arguments);
   EXPECT_TRUE(endedWith(run, kAllConverted));
   EXPECT_TRUE(reportIs(run, {"converted: " + shownPath({"art", "A.ANS"})}, countLine(1)));
@@ -549,6 +566,40 @@
      " (warning: 2 lines end in LF alone, try --lf)",
      "a\nb\r\nc\nd\r\n"},
     {"LfAloneWithLf", "a\nb\r\nc\nd\r\n", {"--lf"}, "", "a\r\nb\r\nc\r\nd\r\n"},
+    // With --lf the places in the report count the lines that end in LF too.
+    {"LackingCodeWithLf",
+     "a\nb\x0bW\r\n",
+     {"--lf"},
+     "line 2, column 2: Ctrl-K W has no macro",
+     {}},
+    {"CodeAtTheEndOfAnLfLineWithLf",
+     "ok\n12345\x06\nmore\r\n",
+     {"--lf"},
+     "line 2, column 6: Ctrl-F at the end of the line has no macro",
+     {}},
+    {"LongestLineWithLf",
+     std::string(32766, 'x') + "\n",
+     {"--lf"},
+     "",
+     std::string(32766, 'x') + "\r\n"},
+    {"SecondLineTooLongWithLf",
+     "short\n" + std::string(40000, 'x'),
+     {"--lf"},
+     "line 2 is 32,767 bytes or longer",
+     {}},
+    {"AvatarWithLf",
+     "first\nab\x16\x06"
+     "A\r\n",
+     {"--lf"},
+     " (warning: Avatar command byte (22) before the code at line 2, column 4)",
+     "first\r\nab\x16@NAME@\r\n"},
+    {"SauceWithLf",
+     "hi \x06"
+     "A\n\x1a" +
+         sauceRecord("Title", "Author"),
+     {"--lf"},
+     " (warning: the SAUCE record after the Ctrl-Z is not copied)",
+     "hi @NAME@\r\n"},
     {"Avatar",
      "first\r\nab\x16\x06"
      "A\x16\x06"
@@ -599,6 +650,31 @@
 
 INSTANTIATE_TEST_SUITE_P(e2e, BatchEndings, ::testing::ValuesIn(kEndings),
                          [](const auto &info) { return std::string(info.param.rule); });
+
+TEST_F(Batch, LfHoldsForEveryFileOfItsRunAndNotForTheNext) {
+  place("art/A.ANS", kLfScreen);
+  // Its lines end in CR LF already, which --lf must not double.
+  place("art/B.ANS", kScreen);
+  place("named.msg", kLfScreen);
+  const std::string first = "converted: " + shownPath({"art", "A.ANS"});
+  const std::string second = "converted: " + shownPath({"art", "B.ANS"});
+  ProgramRun run = batch({"--lf", "art", "named.msg"});
+  EXPECT_TRUE(endedWith(run, kAllConverted));
+  EXPECT_TRUE(reportIs(run, {first, second, "converted: named.msg"}, countLine(3)));
+  EXPECT_TRUE(sameBytes(kLfScreenLong, contents("art/converted/A.ANS")));
+  EXPECT_TRUE(sameBytes(kScreenLong, contents("art/converted/B.ANS")));
+  EXPECT_TRUE(sameBytes(kLfScreenLong, contents("converted/named.msg")));
+
+  // The same sources without the option: the LFs are kept, and the report warns of them again.
+  run = batch({"art", "named.msg"});
+  const std::string warning = " (warning: 2 lines end in LF alone, try --lf)";
+  EXPECT_TRUE(endedWith(run, kAllConverted));
+  EXPECT_TRUE(reportIs(run, {first + warning, second, "converted: named.msg" + warning},
+                       countLine(3)));
+  EXPECT_TRUE(sameBytes(kLfScreenKept, contents("art/converted/A.ANS")));
+  EXPECT_TRUE(sameBytes(kLfScreenKept, contents("converted/named.msg")));
+  EXPECT_TRUE(sameBytes(kLfScreen, contents("art/A.ANS")));
+}
 
 TEST_F(Batch, CountsEveryKindAndGoesOnAfterEach) {
   place("art/A.ANS", kScreen);
@@ -831,6 +907,17 @@
      kEverythingToCheck,
      withLine(kEverythingChecked, 2, "  code Ctrl-F B: 2 times, becomes @MLB@"),
      "0 would convert, 1 would stop"},
+    // The LF after the code without a macro ends line 2, so the Ctrl-Z moves on to line 4.
+    {"EverythingWithLf",
+     {"--lf"},
+     kEverythingToCheck,
+     {"  lines: 3 (2 CR LF, 0 CR alone, 1 LF alone, 0 without a line end)",
+      "  code Ctrl-F B: 2 times, becomes @CITY@", "  code Ctrl-F H: 1 time, becomes --",
+      "  first code without a macro: line 2, column 3: Ctrl-K W", "  NUL bytes: 1",
+      "  Ctrl-Z: byte 24 (line 4, column 1), 128 bytes after it",
+      "  SAUCE: title \"Main menu\", author \"Some Artist\"",
+      "  result: would stop: line 2, column 3: Ctrl-K W has no macro"},
+     "0 would convert, 1 would stop"},
     {"LineEnds",
      {},
      kEveryLineEnd,
